The menu widget tests ask which widget lies under a point, and how many selectable widgets a page has, only for a looping container where the right answer is 0. A search that found nothing at all would pass. List rows under a point, slider tracks and spinner halves are not checked either, although the menu mouse support relies on them. Please cover these with real answers as well as misses, including non-text leaves, positions or sizes that are not finite, rows outside the visible window, and a walk whose budget is already spent.

The weak spot is clearest in the self-reference test. It calls menu_widget_at on the page at (400, 10), expects 0, and then expects the walk to be spent. The comment after it says that the count stays 0 too, because the looping container is not selectable. Both answers are right for that page. However, a menu_widget_at that visits records until the budget is gone and always returns 0 satisfies the same checks. The opening comment confirms the focus: it lists name hashes, prompt hits, list selection, walk limits and address checks, but no widget hits.

The header of the widget functions describes more than that. It promises the selectable widget under a point, the number of selectable containers in a tree, the visible list row under a point, the slider's track taken from its leaves, and the half of a numeric widget on which x lies. These are the questions that the menu mouse support asks. A regression in any of them probably shows up as a click that does nothing or lands on the wrong entry, so I want them pinned here, next to the records they read.

I start with the widget search, because it has the most distinctions to get wrong. One page gets a plain button, a button inside a container that is not selectable, a selectable container whose only leaf is a track piece, a caption whose container is not selectable, and a list. Each has its own band of y values, so a point belongs to at most one of them. That way a wrong answer identifies the rule that broke, and the result does not depend on the order in which children are searched.

Two points show the difference in value. Today the only question is (400, 10), and the expected answer is 0. In the new test, (140, 26) lies on a text leaf that spans x 100 to 180 and y 20 to 32, so it must answer the address of that button. A search that always returns 0 passes the existing check and fails this one. The point (140, 40), between two bands, must still answer 0, so a search that returns the nearest widget is caught as well.

The text_only argument needs a pair of queries at the same place. At (140, 86) the point is on the track piece, so the container is the answer when text_only is false, and 0 is the answer when it is true. The plain button is asked both ways too and must answer both times. Without that second pair, a text_only mode that rejects everything would look correct.

The record layout says that floats read as 0 when they are not finite. I make that visible through the search instead of calling f32 directly, because the search is where it matters. A button with an infinite x is treated as standing at x 0, so with a width of 80 it answers at (40, 206). A button with an infinite width has width 0, and a leaf needs both sizes above 0 to hold a point, so (140, 236) answers 0. If the infinity leaked through, the first button could not be hit at all.

The same page serves the count. It holds six selectable containers: the button, the nested button, the track piece's container, the list and the two buttons with an infinite value. The last of these can never be hit, but it is still selectable, so it still counts. That separates counting from hit testing. I also count from the outer container, which gives 1 for the nested button, from the button itself, which gives 1 because the starting node is included, and from the caption, which gives 0.

For list rows I use a list of 20 rows with 5 visible and row 3 first. The builder places each row 10 units tall, starting from the first visible row at the list's top, so rows 3 to 7 cover y 50 to 100. The point (140, 55) must answer 3, not 0, which shows that the result is a row of the list and not a position in the window. Row 2 has a rectangle at y 40 to 50 and row 8 one at 100 to 110, so (140, 45) and (140, 105) fall on real rectangles of hidden rows and must answer -1.

A second list has two rows for five places. The point on its row 1 answers 1, and the point where a third row would be answers -1. Finally I set the row array address of the first list to 0 and ask again at a point that answered 3 before. The declaration says -1 for an invalid row array, and using the same point means that nothing but the address explains the change.

Sliders and spinners are simpler, so one test holds both. The slider has one track piece at x 200, y 100 with width 120 and height 8, and the bounds must come back with those values. A slider with no leaves must give empty bounds. The spinner has two text leaves of equal size at its two ends, and I ask at 106 and 174, well inside each end. I avoid the exact middle because the declaration does not say which half owns it. A numeric widget without parts must answer kMenuCross.

menu_spinner_direction also takes an optional log. I pass nullptr in most calls and a string in one, and I require the same direction and some text. I do not compare the wording, since it is a diagnostic and the declaration does not fix it. A literal comparison would turn every rewording into a test failure without protecting any behaviour.

The self-reference test is the right place to show what a spent walk does. After the first query, I build a small tree outside the page with one button in it. The spent walk must answer 0 for a point on that button, and a fresh walk must answer the button. The tree has to stand apart from the page, because a fresh walk over the page would enter the loop again and might use up its budget before reaching the button.

Since most widget queries need a fresh budget, the fixture gets a small helper, widget_at, that constructs a MenuWalk for each call. The alternative is to write the two lines in every place, as the self-reference test does, but that makes it easy to share a walk by accident and let one case drain another. The row and spinner functions take the walk by const reference, so they cannot spend it, and one walk there serves several questions.

The opening comment has to follow. It says that a walk serves one query and that the tests hang their widgets under the page, and neither stays entirely true with the spent-walk check. I reword it to name the new subjects and the exceptions. The includes gain limits for the infinity and string for the log. I keep the expectations away from the right and bottom edges of widgets and rows, because the prompt test already spells out that rule for its rectangles, and what is missing here is which record answers.

@@ -1,8 +1,9 @@
 /*
  * Builds menu records in guest memory with MenuPageBuilder and checks what the widget functions
- * make of them: name hashes, prompt hits, list selection, walk limits and address checks. The
- * fixture opens one page in slot 0, and the tests hang their widgets under it. Tree searches go
- * through a MenuWalk, whose visit budget is used up as it goes, so a walk serves one query here.
+ * make of them: name hashes, widget, prompt and row hits, list selection, slider tracks, spinner
+ * halves, walk limits and address checks. The fixture opens one page in slot 0, and the tests hang
+ * their widgets under it unless they need a tree apart. Tree searches go through a MenuWalk, whose
+ * visit budget is used up as it goes, so each gets a fresh walk unless a spent one is the point.
  * List selection skips the walk and is judged by the fields it leaves in memory.
  */
 #include "host/title/menu_widgets.h"
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "runtime/runtime.h"
 #include "tests/host/title/menu_page_builder.h"
@@ -27,6 +30,12 @@
   tervalo::Runtime runtime{0x2000000};
   MenuPageBuilder b{runtime.memory};
   uint32_t page = b.page(0x700);
+
+  // Asks with a walk of its own, so that no earlier query has used up the budget.
+  uint32_t widget_at(uint32_t node, float x, float y, bool text_only = false) {
+    MenuWalk walk(runtime.memory);
+    return menu_widget_at(walk, node, x, y, text_only);
+  }
 };
 
 TEST_F(MenuWidgetsTest, PromptPicturesAreNamedByTheGamesHash) {
@@ -46,6 +55,47 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.button, menu_button_for_name(menu_name_hash(c.name)));
   }
+}
+
+// Every widget has a band of y values to itself, so a point belongs to one of them at most.
+TEST_F(MenuWidgetsTest, PointsAnswerTheSelectableWidgetTheyLieOn) {
+  const uint32_t button = b.button(page, 0x21, {100, 20, 80, 12});
+  const uint32_t frame = b.container(page, 2001, 0, false);
+  const uint32_t nested = b.button(frame, 0x22, {100, 50, 80, 12});
+  // Selectable, but its only leaf is not text.
+  const uint32_t picture = b.container(page, 2001, 0x23);
+  b.leaf(picture, kWidgetTrackPiece, {100, 80, 80, 12});
+  const uint32_t caption = b.container(page, 2001, 0, false);
+  b.leaf(caption, kWidgetText, {100, 110, 80, 12});
+  const uint32_t list = b.list(page, 0x24, {100, 140, 80, 50}, 20, 5, 0, 0);
+  // Floats that are not finite read as 0: the first button stands at x = 0, the second has no width.
+  const float infinite = std::numeric_limits<float>::infinity();
+  const uint32_t at_zero = b.button(page, 0x25, {infinite, 200, 80, 12});
+  b.button(page, 0x26, {100, 230, infinite, 12});
+
+  struct Case {
+    float x, y;
+    bool text_only;
+    uint32_t found;
+  };
+  const Case cases[] = {{140, 26, false, button},  {140, 26, true, button}, {140, 56, false, nested},
+                        {140, 86, false, picture}, {140, 86, true, 0},      {140, 116, false, 0},
+                        {140, 165, false, list},   {40, 206, false, at_zero}, {140, 236, false, 0},
+                        {190, 26, false, 0},       {140, 40, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " text only " << c.text_only);
+    EXPECT_EQ(c.found, widget_at(page, c.x, c.y, c.text_only));
+  }
+
+  // The button without width cannot be hit, but it is selectable and counts.
+  const auto count = [this](uint32_t node) {
+    MenuWalk walk(runtime.memory);
+    return count_selectable_widgets(walk, node);
+  };
+  EXPECT_EQ(6u, count(page));
+  EXPECT_EQ(1u, count(frame));
+  EXPECT_EQ(1u, count(button));
+  EXPECT_EQ(0u, count(caption));
 }
 
 // Rectangles take their left and top edges but not their right and bottom ones. The group spans x
@@ -87,6 +137,29 @@
   }
 }
 
+TEST_F(MenuWidgetsTest, PointsOnAListAnswerItsVisibleRows) {
+  // Rows 3 to 7 fill y 50 to 100. Rows 2 and 8 have rectangles just outside, but are not visible.
+  const uint32_t list = b.list(page, 0x31, {100, 50, 80, 50}, 20, 5, 3, 3);
+  // Two rows for five places.
+  const uint32_t brief = b.list(page, 0x32, {300, 50, 80, 50}, 2, 5, 0, 0);
+  struct Case {
+    uint32_t target;
+    float x, y;
+    int64_t row;
+  };
+  const Case cases[] = {{list, 140, 55, 3},   {list, 140, 75, 5},   {list, 140, 95, 7},
+                        {list, 140, 45, -1},  {list, 140, 105, -1}, {list, 90, 75, -1},
+                        {brief, 340, 65, 1},  {brief, 340, 75, -1}};
+  const MenuWalk walk(runtime.memory);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(c.row, menu_list_row_at(walk, c.target, c.x, c.y));
+  }
+  // Without a valid row array even the first point finds no row.
+  runtime.memory.write32(list + widget::kRows, 0);
+  EXPECT_EQ(-1, menu_list_row_at(walk, list, 140, 55));
+}
+
 TEST_F(MenuWidgetsTest, SelectingARowKeepsItVisible) {
   struct Case {
     int32_t rows, visible;
@@ -117,6 +190,31 @@
     EXPECT_EQ(7u, runtime.memory.read32(list + widget::kSelectedRow));
     EXPECT_EQ(1u, runtime.memory.read32(list + widget::kRowMoved));
   }
+}
+
+TEST_F(MenuWidgetsTest, SlidersAndSpinnersAreMeasuredByTheirLeaves) {
+  const uint32_t slider = b.slider(page, 0x41, {200, 100, 120, 8}, 0, 10, 1, "volume");
+  MenuWalk walk(runtime.memory);
+  const MenuBounds track = menu_slider_track(walk, slider);
+  EXPECT_FALSE(track.empty);
+  EXPECT_EQ(200.0f, track.left);
+  EXPECT_EQ(100.0f, track.top);
+  EXPECT_EQ(120.0f, track.width());
+  EXPECT_EQ(8.0f, track.height());
+  MenuWalk bare(runtime.memory);
+  EXPECT_TRUE(menu_slider_track(bare, b.container(page, kWidgetSlider, 0x42)).empty);
+
+  const uint32_t spinner = b.container(page, kWidgetNumeric, 0x43);
+  b.leaf(spinner, kWidgetText, {100, 150, 12, 12});
+  b.leaf(spinner, kWidgetText, {168, 150, 12, 12});
+  EXPECT_EQ(kMenuLeft, menu_spinner_direction(walk, spinner, 106, nullptr));
+  EXPECT_EQ(kMenuRight, menu_spinner_direction(walk, spinner, 174, nullptr));
+  // Asking for the diagnostic text does not change the answer.
+  std::string log;
+  EXPECT_EQ(kMenuRight, menu_spinner_direction(walk, spinner, 174, &log));
+  EXPECT_FALSE(log.empty());
+  const uint32_t no_parts = b.container(page, kWidgetNumeric, 0x44);
+  EXPECT_EQ(kMenuCross, menu_spinner_direction(walk, no_parts, 106, nullptr));
 }
 
 TEST_F(MenuWidgetsTest, ASelfReferencingContainerSpendsTheWalkBudget) {
@@ -128,6 +226,12 @@
   MenuWalk walk(runtime.memory);
   EXPECT_EQ(0u, menu_widget_at(walk, page, 400, 10, false));
   EXPECT_TRUE(walk.spent());
+  // A spent walk misses even a button that a fresh one finds. The button's tree stands apart from
+  // the page, where the loop would use up the fresh walk too.
+  const uint32_t frame = b.container(0, 2001, 0, false);
+  const uint32_t button = b.button(frame, 0x78, {100, 20, 80, 12});
+  EXPECT_EQ(0u, menu_widget_at(walk, frame, 140, 26, false));
+  EXPECT_EQ(button, widget_at(frame, 140, 26));
   // The first walk is already spent, so counting needs its own. The count stays 0 because the
   // looping container is not selectable.
   MenuWalk counting(runtime.memory);
